A PDF print job writes straight into its output file from the moment it starts. When a report is printed over an earlier one and then cancelled, the earlier document is lost and an incomplete PDF stands in its place. Please let a PDF appear under its own name when EndDoc succeeds, and let an aborted job, or one whose DC is deleted while still open, leave any earlier document untouched and no partial file behind. EndDoc should fail if the finished document cannot take its name. Outputs that cannot be replaced this way, such as devices, links or files in folders that refuse new files, must keep printing directly as today.

When a job has an output file, StartDoc switches the printer to QPrinter::PdfFormat and passes `output` to setOutputFileName as it is. A few lines later it sets m_inDoc and calls Painter(), which opens the painter on the printer. Qt's PDF writer probably opens and truncates the named file at that point. From StartDoc on, the file the user named is therefore already a document in progress, and whatever it held before is gone.

That is harmless when the job reaches EndDoc, but not when it is cancelled. AbortDoc calls m_printer->abort(), ends painting and returns 1. For a spooled job abort is what counts, but as far as I know Qt's PDF engine does not act on it. Ending the painter then completes the file with whatever pages were drawn. Nothing in AbortDoc touches the file itself, so the incomplete PDF stays under the final name.

The destructor has the same gap. Its comment says that a job still open is aborted, not finished, yet it ends painting first and then calls abort(). For a PDF the result is again a file holding the pages drawn so far. A DC that is deleted in the middle of a job should leave the same state as an explicit AbortDoc, so both paths need the same clean-up.

The smallest remedy would be to delete the output file on abort. That gets rid of the incomplete document, but the earlier one would still be lost, and that is the more painful half of the problem. So I want the job to write to a different name and to receive its real name at EndDoc. The name has to be in the same folder, because a rename within one folder replaces the old file in a single step and copies nothing.

I form the name as the output plus ".part" and a number, and take the first number that is free. A user's own file with such a name is then not overwritten, and two DCs printing to the same output get different names, since the first job's file probably exists as soon as its painter is open. The search stops after 100 names. If none is free, the job writes to the output directly, as it does now.

Some outputs must not be replaced by a rename. If the output is /dev/null, a pipe or a symbolic link, renaming over it would destroy the link or the device entry instead of writing through it. PartialPath therefore asks symlink_status for the type and returns an empty path for anything that exists and is not a regular file. An empty m_partial means throughout the class that the job writes to the output itself.

A regular file that refuses writing needs the same care. Today StartDoc should fail on it, because the file cannot be opened. A rename only needs permission on the folder, so it would silently replace a file the user has protected. I test this by opening the existing file for appending, which leaves its contents alone. If that fails, the job goes the direct way and fails as before.

The reverse case is a folder that accepts no new files although the named file can be written. The name with the suffix may also be too long for the file system. In both cases the painter does not open on the partial name, but it would have opened on the output. So when Painter() fails while m_partial is set, StartDoc ends painting, drops the partial name and tries once more on the output. Only if that also fails does it reset m_inDoc and return SP_ERROR. I expect Painter() to begin afresh after a failure, since it is documented as begun on first use, but that still has to be checked.

At EndDoc the order matters. EndPainting completes the QPrinter job and must come first, so that the file is whole and closed before it moves. Then KeepPartial gives the partial file the permissions of the document it replaces, if there is one, and renames it. The replacement is a new file, so another hard link to the old document keeps the old contents. If the rename fails, the partial file is removed and EndDoc returns SP_ERROR, because claiming success without a file at the named place would be worse.

The printer remembers its output file name between jobs. The name is set only inside the block for a non-empty `output`, so a later job without one would inherit the last name. If that were the partial name, such a job would write to a leftover path that nobody renames. DiscardPartial therefore sets the final name on the printer again, and KeepPartial ends by calling it, so the printer is left with the same target as today. Whether a later job should inherit any name is a separate question, which I leave alone.

Relative outputs need one more step. Today the path matters only while the file is being opened. With a rename at the end it matters twice, and the program can change its current folder through SetCurrentDirectoryA in between. I make the path absolute in StartDoc, so both moments refer to the same file. If that conversion fails, I keep the path as given, because an empty name would make QPrinter leave PDF output.

As an example, take an output of /tmp/report.pdf that already holds a ten-page report, and a job that is aborted during its second page. Under the present lines the printer receives /tmp/report.pdf, AbortDoc returns 1, and the file most likely contains the new, unfinished pages. Under the new lines the printer receives /tmp/report.pdf.part1, AbortDoc still returns 1, the partial file is removed, and the ten pages are untouched. If the same job reaches EndDoc instead, the partial file is renamed to /tmp/report.pdf and EndDoc returns 1 as before.

With /dev/null as output, symlink_status reports a character device, PartialPath returns an empty path, and the printer receives /dev/null exactly as it does now. KeepPartial then has nothing to rename and reports success, so EndDoc returns 1. A visible difference for callers is that, during a job to an ordinary file, the document is not yet under its own name. Code that looks for it before EndDoc would have to wait, which seems right, since the file is not a valid PDF until then.

A test should write a known text to an output file, start a job on it, abort it, and then expect the text unchanged and no other file in the folder. The same check belongs to a DC that is deleted without EndDoc. A third case should finish a job over the old file and expect one file that begins with the PDF signature, including when the output was relative and the current folder changed during the job. A symbolic link as output should still be a link afterwards, with the PDF in its target.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,31 @@
 namespace {
 
 constexpr int kPrinterDpi = 300;
+constexpr int kMaxPartialNames = 100;
+
+// Where the PDF for `output` is written until its job ends: a free name beside it, so that the
+// finished file is renamed within one folder. Empty when the job has to write to `output` itself:
+// a rename would replace a link, a device or a pipe instead of writing through it, and a file
+// that refuses writing must go on failing the job.
+std::filesystem::path PartialPath(const std::filesystem::path& output)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(output, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+        if (type != std::filesystem::file_type::regular)
+            return {};
+        // Opening for appending asks for write access and leaves the contents alone.
+        if (!std::ofstream(output, std::ios::app))
+            return {};
+    }
+    for (int n = 1; n <= kMaxPartialNames; ++n) {
+        std::filesystem::path partial = output;
+        partial += ".part" + std::to_string(n);
+        if (std::filesystem::symlink_status(partial, ec).type() == std::filesystem::file_type::not_found)
+            return partial;
+    }
+    return {};
+}
 
 // Switches between two paint devices: a 1 x 1 image with the printer's resolution while no job
 // runs, and the QPrinter during one. m_inDoc makes the choice in Device(), so StartDoc, EndDoc and
@@ -63,8 +89,10 @@
         // The painter has to close before the members it may be drawing on are destroyed. A job
         // still open is aborted, not finished.
         EndPainting();
-        if (m_inDoc)
+        if (m_inDoc) {
             m_printer->abort();
+            DiscardPartial();
+        }
     }
 
     QPaintDevice* Device() override { return m_inDoc ? static_cast<QPaintDevice*>(m_printer.get()) : &m_measure; }
@@ -110,7 +138,15 @@
         if (!output.empty()) {
             // A named output file forces PDF even on a surface made for a system printer.
             m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setOutputFileName(QString::fromStdString(output));
+            // The path is made absolute, since the rename at the end of the job must not depend
+            // on a current folder that changed meanwhile.
+            std::error_code ec;
+            m_output = std::filesystem::absolute(output, ec);
+            if (ec)
+                m_output = output;
+            m_partial = PartialPath(m_output);
+            const std::filesystem::path& written = m_partial.empty() ? m_output : m_partial;
+            m_printer->setOutputFileName(QString::fromStdString(written.string()));
         }
         if (info && info->lpszDocName)
             m_printer->setDocName(QString::fromUtf8(info->lpszDocName));
@@ -121,6 +157,12 @@
         m_pages = 0;
         // Opens the painter on the printer now, so that a failure is reported by StartDoc and the
         // surface falls back to measuring.
+        if (!Painter() && !m_partial.empty()) {
+            // A folder can refuse a new file while the named one can still be written, so the
+            // job tries once more on the output itself.
+            EndPainting();
+            DiscardPartial();
+        }
         if (!Painter()) {
             m_inDoc = false;
             return SP_ERROR;
@@ -149,7 +191,8 @@
         // is still the device.
         EndPainting();
         m_inDoc = false;
-        return 1;
+        // The file is complete only now, so this is where it gets its own name.
+        return KeepPartial() ? 1 : SP_ERROR;
     }
     int AbortDoc() override
     {
@@ -159,10 +202,45 @@
         m_printer->abort();
         EndPainting();
         m_inDoc = false;
+        // A PDF file is closed by now, with the pages drawn so far; it goes away with the job.
+        DiscardPartial();
         return 1;
     }
 
 private:
+    // Both are called with painting ended, when the file is closed, and do nothing for a job that
+    // writes to its output directly.
+    //
+    // Gives the finished file its own name, replacing an earlier document; false when it cannot
+    // have that name, and then the file is removed.
+    bool KeepPartial()
+    {
+        if (m_partial.empty())
+            return true;
+        std::error_code ec;
+        // The new document takes over the permissions of the one it replaces.
+        const std::filesystem::file_status earlier = std::filesystem::status(m_output, ec);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(m_partial, earlier.permissions(), ec);
+        std::filesystem::rename(m_partial, m_output, ec);
+        const bool kept = !ec;
+        DiscardPartial();
+        return kept;
+    }
+    // Removes what is left under the partial name and points the printer at the output again: it
+    // keeps its file name for later jobs that name none.
+    void DiscardPartial()
+    {
+        if (m_partial.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_partial, ec);
+        m_partial.clear();
+        m_printer->setOutputFileName(QString::fromStdString(m_output.string()));
+    }
+
+    std::filesystem::path m_output;   // the file the last PDF job was asked for
+    std::filesystem::path m_partial;  // where the running job writes it; empty: to m_output itself
     std::string m_device;
     bool m_pdf;
     std::unique_ptr<QPrinter> m_printer;
